The ALSA mixer's event thread reports every control of the card whenever any card event arrives. While someone drags one volume slider, each step therefore triggers a notification for all the other controls too, and each of these can end up as a window message. The loop also allocates a fresh descriptor list on every pass, even on a quiet card.

Once a watcher has had its first report, please notify it only about controls whose values really differ from what was last reported. The first event after watching starts should still report every control, so that no earlier change is missed.

The cost sits in WaitForEvents. When poll says that the card has something, the thread takes mutex_, calls snd_mixer_handle_events, copies changed_ and then runs the callback for each entry in bindings_. The comment there says it outright: which element changed is not kept, so every control is reported. The work per event therefore grows with the number of controls on the card and not with what actually happened.

The callback is not cheap for the rest of the program. The mixer calls install a watcher that passes each control id on to Changed, and the documented result is an MM_MIXM_CONTROL_CHANGE message posted to the window of a handle. A window that receives such a message will probably read the control again, so one needless report also costs a message and a read. A slider drag produces a burst of card events, which makes this the one place in the thread where the waste multiplies.

Take a card with six bindings, where control 1 is a volume that moves from {48209, 48209} to {47456, 47456} and the other five stay put. Under the present lines the callback runs six times, for controls 1 to 6. With the last seen values at hand, the thread finds that only control 1 differs and calls back once. Over twenty such steps, handled one per pass, that is 20 calls instead of 120.

The obvious alternative is an alsa-lib callback on each element, which would name the changed element directly. I do not trust it for changes made by this process. The simple mixer keeps its own copy of the values, and a write probably updates that copy at once, so the later event may look like no change and the element callback may not fire. The mixer's documentation promises a message for changes made through this process as well, so I would need extra bookkeeping in Set to close that hole. Comparing what Get returns with what was last reported treats both origins alike.

So I add seen_, which holds one value list per binding, and CollectChanged, which reads each control through Get, compares the result and collects the ids that differ. It runs right after snd_mixer_handle_events under the same lock. mutex_ is recursive, so calling Get there is safe. The reads do lengthen the time the lock is held, but they replace callbacks and messages that cost more, and the callback itself still runs after the lock is released. If nothing differs, the pass ends before changed_ is even copied.

The starting state needs care. I could read all values in Watch and compare against those, but a value read at that moment may already contain a change whose event is still waiting, and that change would then never be reported. Instead, Watch fills seen_ with empty lists. A successful Get should always give at least one value, since the interface describes one per channel, one per item or a single one, so an empty list never matches. The first event after Watch thus reports all controls, exactly as today, and the narrowing starts with the second.

Watch is also the right place for this reset as far as threads go. The old thread is joined before the block that takes the lock, and the new one starts after it, so no thread is comparing against seen_ while it is emptied. A second watcher therefore never inherits what an earlier one was told. When Watch gets a null callback it returns before the reset, which is fine because no thread runs then.

One behaviour does change beyond the count. If a control goes from 0 to 1 and back to 0 before the thread handles the events, the watcher hears nothing, where today it gets a report. The value it was last told is still the right one, so nothing on its side becomes stale. An event that touches only something Get does not return is silent as well, and a watcher could not have read that difference through Get anyway.

The same loop builds a new vector of pollfd on each pass, and the 100 ms limit on poll means that this happens about ten times a second on a quiet card. I move it in front of the loop, next to the working lists for values and control ids. Resizing to the same count then needs no allocation, and poll fills in the result field of each entry again, so no stale result is carried over. The swap in CollectChanged keeps the replaced list's memory in use for the next control.

A test should pin down that the first event after Watch reports each control once, that a later change to one volume reports only that control's id, and that a change made through Set is reported just like one from another program. It should also call Watch a second time and expect a full first report again. These need a card or a stand-in for alsa-lib. The comments at the top and on the class that describe the thread and what mutex_ guards also have to match the new behaviour.

@@ -5,7 +5,7 @@
 // elements with exclusive switches) is the selector, its item i the source
 // line (count - i - 1); without a selector every other capture-volume element
 // is a source line. A thread per open device waits for the card's events and
-// only reports them.
+// reports the controls whose values they changed.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -67,7 +67,7 @@
 
 // Owns the mixer handle it is given. The line models and bindings are built once in the
 // constructor and do not change afterwards, so they are read without the lock; mutex_ guards the
-// alsa-lib calls and changed_.
+// alsa-lib calls, changed_ and seen_.
 class AlsaMixerDevice final : public MixerDevice {
  public:
   AlsaMixerDevice(snd_mixer_t* mixer, std::u16string name) : mixer_(mixer), name_(std::move(name)) { Build(); }
@@ -187,6 +187,11 @@
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       changed_ = std::move(changed);
       if (!changed_) return;
+      // Empty lists match no control's values, so the first event reports every control to the new
+      // watcher. Values read here instead could already hold a change whose event is still waiting,
+      // and that change would never be reported.
+      seen_.clear();
+      seen_.resize(bindings_.size());
     }
     // Cleared only after the old thread is joined; otherwise that thread could miss its stop and
     // run on.
@@ -329,11 +334,27 @@
     destinations_ = {speakers, recording};
   }
 
+  // Fills `controls` with the ids whose values differ from those in seen_, in binding order, and
+  // brings seen_ up to date. `values` is only working space, passed in so that its memory is
+  // reused. The caller holds mutex_.
+  void CollectChanged(std::vector<uint32_t>* values, std::vector<uint32_t>* controls) {
+    controls->clear();
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+      const uint32_t control = bindings_[i].control;
+      if (!Get(control, values) || *values == seen_[i]) continue;
+      // The swap leaves the old list's memory in `values` for the next control.
+      seen_[i].swap(*values);
+      controls->push_back(control);
+    }
+  }
+
   void WaitForEvents() {
     SetCurrentThreadName("alsa mixer events");
+    // Kept across the passes, so that a pass allocates only when one of them has to grow.
+    std::vector<pollfd> fds;
+    std::vector<uint32_t> values, controls;
     while (!stop_.load()) {
       int count = 0;
-      std::vector<pollfd> fds;
       {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         count = snd_mixer_poll_descriptors_count(mixer_);
@@ -349,13 +370,16 @@
       {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         snd_mixer_handle_events(mixer_);
+        // Compares values instead of asking alsa-lib which element changed, so that changes made
+        // through Set are found in the same way as those of other programs.
+        CollectChanged(&values, &controls);
+        if (controls.empty()) continue;
         // The callback is copied here and called after the lock is released, because it takes the
         // handle list's lock, and the two should not be held together.
         changed = changed_;
       }
-      // Which element changed is not kept: every control is reported.
       if (changed)
-        for (const Binding& b : bindings_) changed(b.control);
+        for (uint32_t control : controls) changed(control);
     }
   }
 
@@ -367,6 +391,9 @@
   // Serialises the use of mixer_ between callers and the event thread.
   std::recursive_mutex mutex_;
   std::function<void(uint32_t)> changed_;
+  // The values last reported to the watcher, one list per entry of bindings_ and in the same order;
+  // an empty list means not reported yet.
+  std::vector<std::vector<uint32_t>> seen_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
